The random-edit test of the line index can overlook real faults. It builds its reference from however many lines the manager reports after loading, so lines lost at the end of the load go unnoticed. The closing check for deleted ids looks at the ids the test makes itself and skips those of the loaded lines. A failed full comparison also does not stop the test, which then runs on with a document already known to be wrong. Please make the test catch lost lines and stale loaded ids, confirm that held ids are still found, and stop at the first failed comparison.

The test loads 3000 strings and then fills `ref.lines` in a loop that runs to `m.Count()`. The reference therefore takes its length from the object under test. The text of each entry comes from `initial`, so a wrong order would show up, but a wrong number of lines does not. The result of `m.LineIDAt(i, id)` is ignored as well, so a failed lookup would put a null id into the reference.

Suppose `LoadFromStrings` dropped the last string and `Count()` returned 2999. The loop would build 2999 reference entries, and the following `ExpectSame` would compare two documents that agree about the missing line. With a count of 3001, the loop would read `initial[3000]`, which is past the end of a vector of 3000 strings. Comparing `m.Count()` with `initial.size()` straight after the load turns both cases into a plain failure, and it does so before any indexing happens. The manager's interface promises one line per string, so the expectation is sound.

The second gap is in the last loop. Its comment speaks of every deleted id, but it only visits `Id(1)` to `Id(next - 1)`. The loaded lines get fresh ids from the manager, and `Id` cannot reproduce those. Take the line loaded from "L0": if a step deletes it and its entry stays behind in the id table, the present loop never asks for that id and the test passes. I have to keep the loaded ids at the time of loading, because once a line leaves `ref.lines` its id is lost to the test.

I put the id check into a helper that takes the loaded ids and `next`. It collects both groups and looks each id up with `FindLock`. If the reference still has the line, the record must exist. If not, `FindLock` must return `nullptr` and `IndexOfLine` must return -1, which is what the interface documents for an id that is not held. For the deleted "L0" line, the new lines ask for exactly its id and fail if anything comes back. The positive half matters too: erasing from an open-addressing table can make a neighbouring entry unreachable, so a check for absent ids alone covers half of the risk.

The present loop calls `ref.IndexOf` once per id, which is probably a linear search of the plain list. Adding the loaded ids and repeating the check during the run would multiply that cost, so the helper first gathers the held ids in a `std::unordered_set`. `TGUID` already has a `std::hash` specialisation and an equality operator, so nothing else is needed for that. A set also keeps the expected answer independent of the manager, because it is filled from `ref.lines` alone.

The third weakness is how failures travel. A fatal gtest assertion only returns from the function it stands in. `ExpectSame` is a separate function and its assertions are probably fatal ones, so after a mismatch at step 0 the test body would still carry on with the later steps. The noise that follows hides the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad comparison. Returning a bool from the helper would also work, but each call would then need its own assertion, and the gtest macro exists for this purpose.

I also run the id check next to the full comparison at every thousandth step, not only at the end. An entry that is wrongly left in the table could be overwritten or moved by later edits, so looking at several moments gives a better chance of seeing it. The step number goes into the message for both checks. The `if` needs braces now that it guards two macro statements.

An id is a poor thing to read as raw bytes, so the helper's messages use `GUIDToString`. For ids made by `Id` the number still shows, in hex, in the first group. The random sequence stays as it is, since none of the new lines draws from `rng`, so the same edits are exercised as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "collab/LocalMerovixManager.h"
@@ -36,6 +37,24 @@
   }
 }
 
+// An id is found exactly as long as its line is held. Covers the ids of the
+// loaded lines and those the test made, Id(1) up to Id(next - 1).
+void ExpectIdsMatch(const TLocalMerovixManager& m, const Reference& ref, const std::vector<TGUID>& loaded,
+                    int next) {
+  std::vector<TGUID> ids = loaded;
+  for (int i = 1; i < next; ++i) ids.push_back(Id(i));
+  std::unordered_set<TGUID> held;
+  for (const auto& line : ref.lines) held.insert(line.first);
+  for (const TGUID& id : ids) {
+    if (held.count(id) != 0) {
+      ASSERT_NE(m.FindLock(id), nullptr) << "held line " << GUIDToString(id);
+    } else {
+      ASSERT_EQ(m.FindLock(id), nullptr) << "deleted line " << GUIDToString(id);
+      ASSERT_EQ(m.IndexOfLine(id), -1) << "deleted line " << GUIDToString(id);
+    }
+  }
+}
+
 TEST(LineIndex, RandomEditsMatchAPlainList) {
   std::mt19937 rng(12345);
   TLocalMerovixManager m;
@@ -49,12 +68,17 @@
   for (int i = 0; i < 3000; ++i) initial.push_back("L" + std::to_string(i));
 #pragma GCC diagnostic pop
   m.LoadFromStrings(initial);
+  ASSERT_EQ(m.Count(), static_cast<int>(initial.size()));
+  std::vector<TGUID> loaded;  // kept apart: ref forgets an id with its line
   for (int i = 0; i < m.Count(); ++i) {
     TGUID id;
-    m.LineIDAt(i, id);
+    ASSERT_TRUE(m.LineIDAt(i, id)) << "at " << i;
+    loaded.push_back(id);
     ref.lines.emplace_back(id, initial[static_cast<size_t>(i)]);
   }
-  ExpectSame(m, ref);
+  // A fatal failure inside a helper only leaves the helper; the macro ends
+  // the test as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(m, ref));
 
   for (int step = 0; step < 5000; ++step) {
     const int n = static_cast<int>(ref.lines.size());
@@ -102,14 +126,14 @@
       int probe = static_cast<int>(rng() % ref.lines.size());
       ASSERT_EQ(m.IndexOfLine(ref.lines[static_cast<size_t>(probe)].first), probe) << "step " << step;
     }
-    if (step % 1000 == 0) ExpectSame(m, ref);
+    if (step % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(m, ref)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectIdsMatch(m, ref, loaded, next)) << "step " << step;
+    }
   }
-  ExpectSame(m, ref);
-  // Every deleted id is really gone from the id table.
-  for (int i = 1; i < next; ++i)
-    if (ref.IndexOf(Id(i)) < 0) {
-      ASSERT_EQ(m.FindLock(Id(i)), nullptr) << i;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(m, ref));
+  // Every deleted id is really gone from the id table, every other one is there.
+  ASSERT_NO_FATAL_FAILURE(ExpectIdsMatch(m, ref, loaded, next));
 }
 
 }  // namespace
